The tests of read_desktop_log_tail cover only part of what its header promises. Table rows compare a summary of the first and last line, so a damaged line in between goes unnoticed. The 200-line limit is tested with 300 lines but not at 200 or 201. A folder, a FIFO, a device, a symbolic link, an unreadable file and a log renamed away during the read have no test at all. Please cover these cases, and check that the next call sees what was written during the previous one, so that a regression in the log page's reader fails a test.

The header for read_desktop_log_tail makes several distinct promises: at most 200 lines, joined with "\n", with "\r\n" read as a line break; the empty text for anything that is not a readable regular file; and an answer taken from the file as it was opened, even if the writer appends or rotates meanwhile. The tests confirm some of these well, but others only indirectly or not at all. I want each case named in the task to fail visibly if the reader drifts.

The first weakness is the form of the expected values. A row such as the one for 300 lines expects "200: line 101 … line 300", which is a line count, the first line and the last line. That is readable and good for the large windows, but it says nothing about the 198 lines in between. If the reader handed out "line 1", then "line 2\r", then "line 3", the summary would still read "3: line 1 … line 3".

So I want a second, smaller table that compares the complete text. Its rows take short inputs where the whole result can be written out. For "one\r\ntwo\nthree\r\nfour\n" the expected text is "one\ntwo\nthree\nfour", and for "a\n\n\nb\r\n\r\nc\n" it is "a\n\n\nb\n\nc". A leftover carriage return, a merged empty line or lost indentation then shows up as a plain string difference.

The alternative is to make the summary print every line, but that would make the expectations for the 1 MiB rows unreadable and would force all the existing rows to change. Keeping the summaries and adding exact comparisons beside them loses no present check. For 300 numbered lines I still need a compact way to write the expected text, so a small helper takes the output of numbered_lines and drops the final break, because the reader puts none after the last line.

The second weakness is the line limit. Ten lines and 300 lines sit far from 200 on either side, so neither row would notice a limit that is off by one for a file of exactly 200 lines. With numbered_lines(1, 200) every line has to stay, giving "200: line 1 … line 200". With numbered_lines(1, 201) exactly one line goes, giving "200: line 2 … line 201".

There is a third case at the same limit: 200 complete lines followed by "partial" without a break. The present row with two lines and "partial" establishes that an unterminated last line counts as a line. Applied at the limit, that means "line 1" has to go and the result is "200: line 2 … partial". A reader that counted breaks rather than lines could pass the other two rows and fail this one.

The test with the real writer has a similar blind spot. It checks the last line, finds "hub.start: step 250" and counts 199 breaks, yet it does not say where the tail begins. Each of the 250 entries has two lines, so 200 lines are the last 100 entries and the tail has to open with step 151. Requiring that "hub.start: step 151\n" is found before the first break pins this exactly, because a missing match gives npos and also fails. The timestamp before the target does not matter for that comparison.

Next come the things that are not logs. A folder, a FIFO, a link to a regular file and a link to nothing can all be placed at the log's name, so a table with a function per row suits them. The link to a regular file matters most in that table, since its target holds three real lines. I also read that target directly and expect its three lines, which shows that the empty answer comes from the link and not from an unsuitable target.

The FIFO row has no writer on purpose. A blocking open would wait there forever, so a regression would appear as a hanging test rather than a failed comparison. I accept that, because a watchdog would need a thread or a signal for a case that the header rules out in plain words, and a hang is hard to overlook. A comment says so, for whoever meets it.

A device cannot be created without privileges, so I pass "/dev/zero" straight to the function, which takes any path. It is a better choice than "/dev/null", because reading it would actually yield bytes. The unreadable file needs its own condition as well: root can read a file whose permission bits are all cleared, so that check runs only when geteuid() is not 0. Otherwise a test run as root, which is common in containers, would fail for a reason unrelated to the reader.

Rotation during a read is the remaining promise. The read hook already gives a deterministic moment for it, so no thread or sleep is needed. On its first call the hook renames the log to desktop.log.1 and writes a new log holding "new entry\n". The read in progress has to return lines 101 to 300 of the file it opened, and the following call has to return "new entry". I do the rename in the test instead of triggering the writer's own rotation, which starts at 5 MiB and would mix the writer's behaviour into a test of the reader.

The existing test with a writer ahead of the reader gets one more check of the same kind. It currently requires at least one burst and no "ggg" in the answer. After that, another call should return "200: gggggggggggg+ … gggggggggggg+", because the file then ends with 1 MiB of such lines. That proves the bytes really reached the file and were left out only because of the size at opening.

For the includes, mkfifo needs sys/stat.h. The code also uses std::count and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in. I leave the number of replacement characters for adjacent invalid bytes out of the exact table, because "maximal invalid sequence" can be read in more than one way. The multi-byte row uses valid characters of two, three and four bytes, whose result is not in doubt. The reader itself stays as it is, and these expectations all follow from its header or from checks that already exist.

@@ -1,9 +1,12 @@
 #include "core/log/log_tail.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +22,13 @@
 std::string numbered_lines(int from, int to, const std::string& end = "\n") {
   std::string out;
   for (int i = from; i <= to; ++i) out += fmt::format("line {}{}", i, end);
+  return out;
+}
+
+// The same lines as the reader hands them out: no break after the last.
+std::string tail_lines(int from, int to) {
+  std::string out = numbered_lines(from, to);
+  out.pop_back();
   return out;
 }
 
@@ -53,6 +63,9 @@
       {"empty log", "", "empty"},
       {"ten lines", numbered_lines(1, 10), "10: line 1 … line 10"},
       {"300 lines: the last 200", numbered_lines(1, 300), "200: line 101 … line 300"},
+      {"200 lines: all of them", numbered_lines(1, 200), "200: line 1 … line 200"},
+      {"201 lines: the first goes", numbered_lines(1, 201), "200: line 2 … line 201"},
+      {"200 lines and one without its break", numbered_lines(1, 200) + "partial", "200: line 2 … partial"},
       {"a last line without its break", numbered_lines(1, 2) + "partial", "3: line 1 … partial"},
       {"CRLF", numbered_lines(1, 3, "\r\n"), "3: line 1 … line 3"},
       {"empty lines inside count", "a\n\n\nb\n", "4: a … b"},
@@ -84,6 +97,62 @@
   }
 }
 
+// summary() shows the first and the last line only; these rows compare the
+// whole text.
+TEST(DesktopLogTail, HandsOutTheLinesBetweenAsTheyStand) {
+  test::Sandbox sb;
+  const fs::path log = desktop_log_path(sb.data_dir());
+  const struct {
+    std::string why;
+    std::string content;
+    std::string expected;
+  } rows[] = {
+      {"300 CRLF lines", numbered_lines(1, 300, "\r\n"), tail_lines(101, 300)},
+      {"both kinds of break", "one\r\ntwo\nthree\r\nfour\n", "one\ntwo\nthree\nfour"},
+      {"empty lines", "a\n\n\nb\r\n\r\nc\n", "a\n\n\nb\n\nc"},
+      {"indented lines", "a\n    b\n\tc\nd\n", "a\n    b\n\tc\nd"},
+      {"characters of two to four bytes", "\xC3\xA9\n\xE2\x86\x92\n\xF0\x9F\x98\x80\n",
+       "\xC3\xA9\n\xE2\x86\x92\n\xF0\x9F\x98\x80"},
+  };
+  for (const auto& row : rows) {
+    fs::remove(log);
+    test::write_text(log, row.content);
+    EXPECT_EQ(read_desktop_log_tail(log), row.expected) << row.why;
+  }
+}
+
+// Only a regular file that opens for reading is a log. A reader that waited
+// for the FIFO's writer would hang here.
+TEST(DesktopLogTail, AnythingButAReadableRegularFileIsEmpty) {
+  test::Sandbox sb;
+  const fs::path log = desktop_log_path(sb.data_dir());
+  const fs::path other = log.parent_path() / "other.log";
+  test::write_text(other, numbered_lines(1, 3));
+  const struct {
+    std::string why;
+    std::function<void()> make;
+  } rows[] = {
+      {"a folder", [&] { fs::create_directory(log); }},
+      {"a FIFO without a writer", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
+      {"a link to a regular file", [&] { fs::create_symlink(other, log); }},
+      {"a link to nothing", [&] { fs::create_symlink(log.parent_path() / "none.log", log); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    fs::remove(log);
+    ASSERT_NO_FATAL_FAILURE(row.make());
+    EXPECT_EQ(read_desktop_log_tail(log), "");
+  }
+  EXPECT_EQ(read_desktop_log_tail("/dev/zero"), "") << "a device";
+  EXPECT_EQ(read_desktop_log_tail(other), tail_lines(1, 3)) << "the link's target itself";
+  if (::geteuid() != 0) {  // root reads the file whatever its mode
+    fs::remove(log);
+    test::write_text(log, numbered_lines(1, 3));
+    fs::permissions(log, fs::perms::none);
+    EXPECT_EQ(read_desktop_log_tail(log), "") << "an unreadable file";
+  }
+}
+
 TEST(DesktopLogTail, EndsWithTheWritersLastEntries) {
   test::Sandbox sb;
   for (int i = 1; i <= 250; ++i) write_log(sb.data_dir(), "hub.start", fmt::format("step {}\nsecond line", i));
@@ -91,6 +160,9 @@
   EXPECT_EQ(tail.substr(tail.rfind('\n') + 1), "    second line");
   EXPECT_NE(tail.find("hub.start: step 250"), std::string::npos);
   EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 199);
+  // 200 lines are the last 100 entries: step 151 opens the tail.
+  EXPECT_LT(tail.find("hub.start: step 151\n"), tail.find('\n'));
+  EXPECT_EQ(tail.find("step 150"), std::string::npos);
 }
 
 // The Hub's container can write into the log's folder. A writer that
@@ -129,7 +201,29 @@
     EXPECT_GE(bursts, 1);  // the file did grow while it was read
     EXPECT_EQ(summary(tail), row.expected);
     EXPECT_EQ(tail.find("ggg"), std::string::npos);
-  }
+    // The next call opens the file anew and sees what was appended.
+    EXPECT_EQ(summary(read_desktop_log_tail(log)), "200: gggggggggggg+ … gggggggggggg+");
+  }
+}
+
+// A rotation renames the log away while it is read: the answer is still the
+// file that was opened, and the next call reads the new one.
+TEST(DesktopLogTail, ARotationDuringTheReadKeepsTheOpenedFile) {
+  test::Sandbox sb;
+  const fs::path log = desktop_log_path(sb.data_dir());
+  test::write_text(log, std::string(1'048'576, 'h') + "\n" + numbered_lines(1, 300));
+  bool rotated = false;
+  set_log_tail_read_hook_for_testing([&] {
+    if (rotated) return;
+    rotated = true;
+    fs::rename(log, log.parent_path() / "desktop.log.1");
+    test::write_text(log, "new entry\n");
+  });
+  const std::string tail = read_desktop_log_tail(log);
+  set_log_tail_read_hook_for_testing({});
+  EXPECT_TRUE(rotated);
+  EXPECT_EQ(tail, tail_lines(101, 300));
+  EXPECT_EQ(read_desktop_log_tail(log), "new entry");
 }
 
 }  // namespace
